StillReadSize only needs a few header bytes, but it does far more file work than that for JPEG and TIFF. Both kinds are opened a second time after their format has been detected. For TIFF, it also fills and reads a buffer of up to 1 MiB just to find two numbers in the first directory. This cost recurs for every such picture whose size is asked for. Please make the size query open the file once and, for TIFF, request little beyond the directory itself. The files accepted and the sizes returned must stay as they are.

StillReadSize answers a small question: how wide and how high is the picture? At present it calls ReadHead, which opens the path, reads up to 32 bytes and closes the file again. For PNG, GIF and BMP those bytes are enough. For JPEG and TIFF, the function passes the path on to JpegHeaderSize or TiffHeaderSize, and each of these calls fopen on it again. So every JPEG or TIFF query pays for two opens and two closes, and the start of the file is read twice.

TiffHeaderSize is the more expensive of the two. It resizes a std::vector to 1 << 20 elements, which writes 1048576 zero bytes, and then asks fread to overwrite all of them. After that it looks at the byte order, the directory offset, the entry count and the 12-byte entries, and the rest of the buffer is never used. GDIPlusReadImageAttr gets its sizes from StillReadSize, so a caller that goes through a folder of pictures probably repeats this work for each file.

Take a little-endian TIFF of 10 MB whose directory is at offset 8 and has 15 entries. The directory takes 2 + 15 * 12 = 182 bytes and ends at offset 190. The present code clears 1 MiB and reads 1 MiB to get at those 182 bytes. With the new code, the offset comes from the head that StillReadSize has already read. The function then seeks to 8, reads the two-byte count and reads 15 entries of 12 bytes. stdio will fetch somewhat more than that from the system because it fills its own buffer, but that is probably a few KiB rather than a megabyte.

The plan is to let StillReadSize own a single open file for the whole query. It opens the path, reads the 32 bytes from it and hands the FILE pointer to the JPEG or TIFF function when one of them is needed. The switch has many early returns, so a plain fclose would have to be repeated at each of them. I therefore hold the file in a std::unique_ptr with a small deleter, in the same form as the owning handles in common/ownership.h. ReadHead has no job left after this and goes away, and its test for a null or empty path moves into StillReadSize.

For JPEG, the file position is already past the signature when JpegHeaderSize is called, and libjpeg has to see the data from the first byte. The function therefore seeks back to 0 before it sets anything up, and returns false if the seek fails. It no longer closes the file, neither in the setjmp branch nor at the end. The owning pointer is in the frame of StillReadSize, while a libjpeg error lands in JpegHeaderSize itself. The jump therefore skips no destructor, and the file is closed when StillReadSize returns.

For TIFF, the 1 MiB buffer also acts as a limit, and I have to keep that. Today a directory is accepted only if every entry ends within the bytes that were read, which means within both the file and the first 1048576 bytes. If I simply followed the offset, TIFFs with a directory further in would suddenly report a size. That may be a useful extension, but it would be a different result, and this work is only about cost. The new code keeps the limit as an explicit bound on the end of the directory.

An example near that bound shows that the answer is the same. With a directory at 1048500 and 10 entries, the directory ends at 1048500 + 2 + 120 = 1048622. The present loop gets as far as entry 6, which starts at 1048574 and would end at 1048586, so it returns false there. The new code compares 1048622 with 1048576 as soon as it knows the count, and returns false before it reads any entry.

Truncated files need the same care. Seeking past the end of a file normally succeeds, so the seek alone proves nothing, and the result of each fread has to be checked. A file that ends inside the count or inside an entry gives a short read and is refused, as the comparisons with d.size() do now. A TIFF shorter than 8 bytes is refused through the length of the head. The offset sums stay in 64 bits, so an offset near the top of the 32-bit range still cannot wrap.

I considered shrinking the buffer to 64 KiB, say, and leaving the rest alone. That would be a smaller change, but it would refuse directories between 64 KiB and 1 MiB that are accepted today, and it would still open the file twice. Reading the whole directory into a vector would also work. However, the entries are visited once and in order, so a 12-byte array that is refilled on each pass is enough and needs no allocation.

Tests should pin down results rather than speed. Useful cases are TIFFs in both byte orders with 16-bit and 32-bit sizes, a directory ending exactly at 1048576 and one ending just past it, and a file cut off in the middle of an entry. A JPEG with a long metadata segment before its size, and a damaged JPEG, would cover the seek back and the error branch. A null path, an empty path and a missing file must still give false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -143,16 +144,9 @@
     return ok;
 }
 
-// Gives the number of bytes actually read, which is less than want for a short file and 0 when it
-// cannot be opened. Bytes of buf beyond that count are not set.
-size_t ReadHead(const char *path, uint8_t *buf, size_t want) {
-    if (!path || !*path) return 0;
-    FILE *f = fopen(path, "rb");
-    if (!f) return 0;
-    size_t n = fread(buf, 1, want, f);
-    fclose(f);
-    return n;
-}
+// Closes a file on every way out of the function that holds it.
+struct FileClose { void operator()(FILE *f) const { fclose(f); } };
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 uint32_t Be32(const uint8_t *p) {
     // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
@@ -305,11 +299,10 @@
     return true;
 }
 
-bool JpegHeaderSize(const char *path, int *width, int *height) {
-    // Opened before setjmp and not changed afterwards, so the error branch can rely on f when it
-    // closes the file.
-    FILE *f = fopen(path, "rb");
-    if (!f) return false;
+// The file stays open; closing it is left to the caller, also after a libjpeg error.
+bool JpegHeaderSize(FILE *f, int *width, int *height) {
+    // The caller has already read the signature, and libjpeg has to see it again.
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
     jpeg_decompress_struct cinfo;
     JpegError err;
     memset(&cinfo, 0, sizeof(cinfo));
@@ -317,7 +310,6 @@
     cinfo.err = &err.mgr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        fclose(f);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -331,7 +323,6 @@
         *height = static_cast<int>(cinfo.image_height);
     }
     jpeg_destroy_decompress(&cinfo);
-    fclose(f);
     return ok;
 }
 
@@ -389,33 +380,31 @@
 
 // ------------------------------------------------------------------ header sizes
 
-bool TiffHeaderSize(const char *path, int *width, int *height) {
-    std::vector<uint8_t> d;
-    // The first directory is normally near the start; read at most 1 MiB.
-    FILE *f = fopen(path, "rb");
-    if (!f) return false;
-    d.resize(1 << 20);
-    // Shrinks to what was really read, so the checks against d.size() below describe real file
-    // content.
-    d.resize(fread(d.data(), 1, d.size(), f));
-    fclose(f);
-    if (d.size() < 8) return false;
+// head holds the first n bytes of the file. Only the first directory is read from f, which stays
+// open.
+bool TiffHeaderSize(FILE *f, const uint8_t *head, size_t n, int *width, int *height) {
+    // The first directory is normally near the start; one that ends beyond 1 MiB is refused.
+    constexpr uint64_t kMaxDirectoryEnd = 1 << 20;
+    if (n < 8) return false;
     // StillReadSize has already matched one of the two TIFF signatures, so the first letter is
     // enough to tell the byte order.
-    bool le = d[0] == 'I';
-    auto u16 = [&](size_t o) -> uint32_t { return le ? Le16(&d[o]) : static_cast<uint32_t>((d[o] << 8) | d[o + 1]); };
-    auto u32 = [&](size_t o) -> uint32_t { return le ? Le32(&d[o]) : Be32(&d[o]); };
-    uint32_t ifd = u32(4);
+    bool le = head[0] == 'I';
+    auto u16 = [le](const uint8_t *p) -> uint32_t { return le ? Le16(p) : static_cast<uint32_t>((p[0] << 8) | p[1]); };
+    auto u32 = [le](const uint8_t *p) -> uint32_t { return le ? Le32(p) : Be32(p); };
+    uint32_t ifd = u32(head + 4);
     // Added in 64 bits, because an offset near the top of the 32-bit range would wrap and pass the
     // check.
-    if (static_cast<uint64_t>(ifd) + 2 > d.size()) return false;
-    uint32_t count = u16(ifd);
+    if (static_cast<uint64_t>(ifd) + 2 > kMaxDirectoryEnd) return false;
+    uint8_t e[12];
+    // Seeking past the end of the file can succeed, so the reads decide whether the data exists.
+    if (fseek(f, static_cast<long>(ifd), SEEK_SET) != 0 || fread(e, 1, 2, f) != 2) return false;
+    uint32_t count = u16(e);
+    if (static_cast<uint64_t>(ifd) + 2 + static_cast<uint64_t>(count) * 12 > kMaxDirectoryEnd) return false;
     int64_t w = 0, h = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each and follow the two-byte count. With the directory at 8, entry
-        // 1 starts at 8 + 2 + 12 = 22. The tag is at offset 0, the type at 2 and the value at 8.
-        size_t e = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * 12;
-        if (e + 12 > d.size()) return false;
+        // Entries are 12 bytes each and follow the two-byte count, so they are read one after the
+        // other. The tag is at offset 0, the type at 2 and the value at 8.
+        if (fread(e, 1, sizeof(e), f) != sizeof(e)) return false;
         uint32_t tag = u16(e), type = u16(e + 2);
         // Type 3 is a 16-bit value stored in the first two bytes of the field, type 4 a 32-bit
         // one. Reading four bytes for a big-endian 16-bit 640 would give 640 * 65536.
@@ -459,10 +448,13 @@
 }
 
 bool StillReadSize(const char *path, int *width, int *height) {
+    if (!path || !*path) return false;
+    FilePtr f(fopen(path, "rb"));
+    if (!f) return false;
     // Enough for each format with its size at a fixed place: PNG needs 24 bytes, BMP 26 and GIF
-    // 10. JPEG and TIFF reopen the file by path.
+    // 10. JPEG and TIFF read on from the same open file.
     uint8_t h[32];
-    size_t n = ReadHead(path, h, sizeof(h));
+    size_t n = fread(h, 1, sizeof(h), f.get());
     int64_t w = 0, ht = 0;
     int jw = 0, jh = 0;
     switch (StillDetectFormat(h, n)) {
@@ -495,12 +487,12 @@
         break;
     }
     case StillFormat::Jpeg:
-        if (!JpegHeaderSize(path, &jw, &jh)) return false;
+        if (!JpegHeaderSize(f.get(), &jw, &jh)) return false;
         w = jw;
         ht = jh;
         break;
     case StillFormat::Tiff:
-        if (!TiffHeaderSize(path, &jw, &jh)) return false;
+        if (!TiffHeaderSize(f.get(), h, n, &jw, &jh)) return false;
         w = jw;
         ht = jh;
         break;
